The semantic scan benchmark measures one library size per run, so nothing shows how the scan time grows with the number of vectors. A filled library is also hard to reuse: other sizes are either written on top of it or, when the product happens to match, measured with the wrong shape. DOCUMENTS should accept a comma-separated list such as 25,50,100, measured in turn in one directory, with a closing comparison per 1000 vectors. The benchmark's own documents should be brought to each requested shape. Malformed or too small numbers should be refused before any writing.

The benchmark takes one DOCUMENTS value, fills the library once and times the scans once. For a brute-force scan, the interesting question is how the time follows the number of vectors, and a single size cannot answer it. Someone who wants the answer has to run the program several times and compare the output by hand.

Running it several times on one directory does not work well either, because of how `fill` decides whether to write. It compares the row count of `local_passage_vectors` with `documents * passages` and returns when they are equal. Otherwise it starts inserting from document 0, whatever the library already holds.

Take a library filled with 100 documents of 1000 passages, then ask for 200 documents of 1000. The count is 100000 and the product is 200000, so `fill` goes on to insert `doc-0` again. I expect that insert to fail on a uniqueness constraint, because the id is probably the table's primary key, although the schema has to confirm it. Either way, the library does not simply grow by the missing 100 documents.

The opposite case is quieter. On the same library, ask for 1000 documents of 100 passages. The product is again 100000, so `fill` returns, and the one-document scan then reads the 1000 passages of `doc-0` where 100 were asked for. The printed numbers look normal but belong to another shape.

So the list of sizes depends on `fill` bringing the library to a shape, and I want to solve that first. It starts by assuming that every requested document is missing, then looks at the documents whose path starts with `/bench/`, the prefix its own inserts use. A document with exactly `passages` vectors that is also requested is taken out of the missing set. Any other one is marked as unwanted, and if its id is requested it also stays in the missing set, so it is removed and written again.

For the 200-document request above, the 100 held documents stay and only `doc-100` to `doc-199` are written. For 1000 documents of 100, the held ones have 1000 vectors each, so they are removed and 1000 documents of the right shape are written. When the shape already matches, both collections are empty and `fill` returns without writing, which keeps the cheap rerun.

I considered a separate directory per size, which would avoid deleting anything. It would multiply the disk space, since each vector alone is 3072 bytes of float data, and it would leave already filled libraries unused. Refusing to shrink is another option, but then repeating the list 25,50,100 would fail at 25, because the first pass leaves 100 documents behind. Removing the surplus makes the list repeatable, at the cost of writing the larger sizes again.

Deletion calls for some care, since LIBRARY_DIR is whatever the user passes. Restricting the query to the `/bench/` prefix means documents stored under other paths are not candidates for removal. For an unwanted document I delete its chunks explicitly and then the document row, so I need not assume that chunks cascade from documents. The vectors follow their passages through the foreign key, as the vector store documents. Removal and writing share the one transaction, so an interrupted fill should not leave a half-changed shape.

The random vectors need a change too. Today one generator with seed 7 runs through the documents in order, so continuing from document 100 would either repeat the first documents' vectors or require discarding a long stretch of the sequence. I seed a generator per document from a `std::seed_seq` of 7 and the document number, so a document's vectors depend only on its number and not on the route to the current size. Plain `7 + d` would be a trap: document 4 would get seed 11, which is the query's seed, and its first vector would be the query itself. Documents kept from an earlier fill hold other random values, but the scan does the same work on them.

For the measuring part, the code that prints the disk size and times the two scans becomes the body of a function called after each fill. It creates the query from seed 11 on every call, so all sizes answer the same query. It returns the vector count and the whole-library p50, which is all the comparison needs. The fusion timing works on lists of fixed length that have nothing to do with the library size, so it stays in `main` and runs once.

The comparison divides the p50 by the vector count and scales it to 1000 vectors. As an example of the arithmetic only, 25000 vectors at 10 ms and 100000 vectors at 40 ms would both give 0.400 ms per 1000, which means linear growth. A rising figure would point to something else, such as the library no longer fitting in the page cache. These lines appear only when more than one size is given, so a single-size run on a fresh directory prints the same kinds of lines as before.

Argument parsing has to become stricter, because `std::atoi` would read "25,50,100" as 25 and ignore the rest, and any other typo just as silently. A RUNS value of 0 is worse: the times vector stays empty, and `times[times.size() / 2]` reads past its end. I parse with `std::from_chars`, require the whole text to be consumed, and demand at least 1 for document counts and RUNS. An empty item, as in "25,,50", is refused too.

PASSAGES gets `kNearest`, which is 50, as its minimum. The program already dies when a scan returns fewer passages than that, and the one-document scan cannot return more than PASSAGES. Today a value of 20 therefore fails only after the library has been written; checking it up front costs the user nothing that worked. The defaults remain 100, 1000 and 15. Text after a number, which `std::atoi` tolerated, is now an error.

If I pin this down with a check, it should be a small directory taken through 2,4,2 documents of 50 passages. The vectors line should report 100, 200 and 100, the third step should report 2 removed documents, and a run with the single size 2 afterwards should print no written line. Going from 2 documents of 100 to 4 of 50 is the other case worth keeping, because both hold 200 vectors and the present comparison cannot tell them apart.

@@ -6,8 +6,13 @@
 // document, each opening the library as a command does, and the time of
 // fusing two lists of 50. The vectors' size on disk is printed per passage.
 //
-// usage: bench_semantic_scan LIBRARY_DIR [DOCUMENTS] [PASSAGES] [RUNS]
+// DOCUMENTS may list several sizes ("25,50,100"): the library is brought to
+// each in turn and measured, and the scan times are compared at the end.
+// Only the bench's own documents (paths under /bench/) are added or removed.
+//
+// usage: bench_semantic_scan LIBRARY_DIR [DOCUMENTS[,DOCUMENTS...]] [PASSAGES] [RUNS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -77,19 +84,60 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)], cpu};
 }
 
-// Writing is skipped when the vector table already holds exactly documents × passages rows, so a
-// rerun with the same sizes reuses the library. The fixed seed 7 makes the written vectors the
-// same on every fill.
+// Reads the whole text as a number of at least `least`; `name` is the argument's in the error.
+int whole_number(std::string_view text, int least, const std::string& name) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    die(name + " must be a whole number of at least " + std::to_string(least));
+  }
+  return number;
+}
+
+// The library sizes to measure, in the order given: "25,50,100" is {25, 50, 100}.
+std::vector<int> document_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    counts.push_back(whole_number(list.substr(0, comma), 1, "DOCUMENTS"));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string document_id(int d) { return "doc-" + std::to_string(d); }
+
+// Brings the bench's documents to exactly documents × passages. A document that already holds
+// `passages` vectors is kept, so a rerun with the same sizes writes nothing; one that is not asked
+// for, or holds another number of vectors, is removed; then the missing ones are written.
 void fill(const std::filesystem::path& directory, int documents, int passages) {
   auto db = check(library::open_library_database(directory));
-  if (scalar(db, "SELECT count(*) FROM local_passage_vectors") ==
-      static_cast<std::int64_t>(documents) * passages) {
-    return;
-  }
-  std::mt19937 random(7);
+  std::set<std::string> missing;
+  for (int d = 0; d < documents; ++d) missing.insert(document_id(d));
+  std::vector<std::string> unwanted;
+  const std::vector<std::string> held =
+      check(check(db.prepare("SELECT id FROM local_documents WHERE path LIKE '/bench/%'"))
+                .first_column_texts());
+  for (const std::string& id : held) {
+    const std::int64_t vectors =
+        check(library::count_passage_vectors(db, id, retrieval::kDefaultEmbeddingModel));
+    // A document of the wrong shape stays in `missing` as well: it is written again.
+    if (vectors != passages || missing.erase(id) == 0) unwanted.push_back(id);
+  }
+  if (missing.empty() && unwanted.empty()) return;
   const auto start = Clock::now();
-  // All rows go in through one transaction.
+  // All rows go out and in through one transaction.
   check(library::in_transaction(db, [&]() -> Result<void> {
+    // The vectors go with their passages (the table's foreign key).
+    auto drop_chunks = check(db.prepare("DELETE FROM local_chunks WHERE document_id = ?1"));
+    auto drop_document = check(db.prepare("DELETE FROM local_documents WHERE id = ?1"));
+    for (const std::string& id : unwanted) {
+      drop_chunks.reset();
+      check(drop_chunks.bind(1, std::string_view(id)).run());
+      drop_document.reset();
+      check(drop_document.bind(1, std::string_view(id)).run());
+    }
     auto document = check(
         db.prepare("INSERT INTO local_documents (id, title, path, status, created_at, updated_at) "
                    "VALUES (?1, ?1, '/bench/' || ?1, 'chunked', 1, 1)"));
@@ -97,7 +145,11 @@
         "INSERT INTO local_chunks (id, document_id, position, text, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, 1, 1)"));
     for (int d = 0; d < documents; ++d) {
-      const std::string id = "doc-" + std::to_string(d);
+      const std::string id = document_id(d);
+      if (!missing.contains(id)) continue;
+      // Seeded per document, so its vectors do not depend on which others were written before it.
+      std::seed_seq seed{7, d};
+      std::mt19937 random(seed);
       // Each prepared statement is reset before it is bound again, so one prepared statement
       // serves every row.
       document.reset();
@@ -119,21 +171,20 @@
     }
     return {};
   }));
-  std::printf("written: %d passages with vectors in %.1f s\n", documents * passages,
-              ms_since(start) / 1000);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_semantic_scan LIBRARY_DIR [DOCUMENTS] [PASSAGES] [RUNS]");
-  const std::filesystem::path directory = argv[1];
-  // With the defaults, 100 documents × 1000 passages give 100,000 vectors, and each scan is timed
-  // over 15 runs.
-  const int documents = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int passages = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
-  fill(directory, documents, passages);
+  if (!unwanted.empty()) std::printf("removed: %zu documents\n", unwanted.size());
+  std::printf("written: %zu passages with vectors in %.1f s\n",
+              missing.size() * static_cast<std::size_t>(passages), ms_since(start) / 1000);
+}
+
+// One library size and the time of the scan over all of it.
+struct Measured {
+  std::int64_t vectors = 0;
+  double p50 = 0;  // ms
+};
+
+// Prints the vectors' size on disk and the scan times of the library as fill left it.
+Measured measure(const std::filesystem::path& directory, int runs) {
+  Measured measured;
 
   {
     auto db = check(library::open_library_database(directory));
@@ -148,6 +199,7 @@
     std::printf("vectors: %lld, %.0f bytes each on disk (%zu of float32 data)\n",
                 static_cast<long long>(count), static_cast<double>(bytes) / count,
                 kDimensions * sizeof(float));
+    measured.vectors = count;
   }
 
   // The query comes from a separate seed, not from fill's generator.
@@ -168,6 +220,37 @@
     std::printf("nearest %zu, %s: p50 %.1f ms, p90 %.1f ms, processor time %.1f ms per scan\n",
                 kNearest, whole ? "whole library" : "one document", times.p50, times.p90,
                 times.cpu);
+    if (whole) measured.p50 = times.p50;
+  }
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    die("usage: bench_semantic_scan LIBRARY_DIR [DOCUMENTS[,DOCUMENTS...]] [PASSAGES] [RUNS]");
+  }
+  const std::filesystem::path directory = argv[1];
+  // With the defaults, 100 documents × 1000 passages give 100,000 vectors, and each scan is timed
+  // over 15 runs.
+  const std::vector<int> sizes = document_counts(argc > 2 ? argv[2] : "100");
+  const int passages =
+      argc > 3 ? whole_number(argv[3], static_cast<int>(kNearest), "PASSAGES") : 1000;
+  const int runs = argc > 4 ? whole_number(argv[4], 1, "RUNS") : 15;
+
+  std::vector<Measured> growth;
+  for (const int documents : sizes) {
+    fill(directory, documents, passages);
+    growth.push_back(measure(directory, runs));
+  }
+  // The time per 1000 vectors stays level while the scan grows in step with the library.
+  if (growth.size() > 1) {
+    for (const Measured& size : growth) {
+      std::printf("growth: %lld vectors, whole library p50 %.1f ms, %.3f ms per 1000 vectors\n",
+                  static_cast<long long>(size.vectors), size.p50,
+                  size.p50 * 1000 / static_cast<double>(size.vectors));
+    }
   }
 
   // words holds 0, 3, …, 147 and meaning holds 0, 5, …, 245. They share the ten multiples of 15
